A widget can be left in the middle of a press. If the input is reset while a finger holds a button, the button never gets its pointerUp. If a new press then arrives at once with the same touch id, its moves and its end go to the old widget, even when that press began on the map. A slider that is hidden or disabled during a drag also keeps receiving pointerDrag. In these cases the widget, if it still exists, should get one pointerUp that is not inside, and nothing more from that touch.

A capture pairs a touch id with a handler, and the promise to the handler is simple: after pointerDown there may be drags, and then there is one pointerUp. I want that promise to hold when a press ends in an unusual way. The present code breaks it in three related situations, and all of them come down to how update() decides that a capture is finished.

The first is a touch that vanishes. At the top of update(), std::erase_if drops every capture whose id is no longer known to the Input. The comment says such touches let go of their widget, but nobody tells the widget. A button that draws itself pressed from pointerDown until pointerUp would probably stay pressed after a focus loss, because its pointerUp never comes.

The second is an id that comes back straight away. The predicate only asks whether touchById returns nullptr. The mouse always uses id 0, so a reset followed by a new mouse press before the next update() gives a non-null touch, and the old capture survives. The phase of that touch is Began, though, which an older capture should never see: a capture is made while its touch is in Began, and by the next frame that touch has moved on to another phase. The engine calls update() once per frame, so a capture that already exists when the pass starts and whose touch says Began must belong to an earlier press.

Take a button A held by touch 0, then a reset, then a press with id 0 on the open map. Today the capture for A stays, hitTest finds nothing and the Began branch continues. On the next Moved, find_if matches id 0 and A receives pointerDrag for a finger that never touched it. If that finger is lifted over A, the handler comparison is even true, so A gets pointerUp with inside true. With the new lines A gets pointerUp with inside false before the new touch is handled, captures_ is empty, and the later moves find no capture.

If the new press lands on another button B instead, captures_ currently holds two entries for id 0, first A and then B. Since find_if returns the first, A gets the drags and the end, while B gets a pointerDown and never a pointerUp; its entry is dropped silently one frame later. After the change only B's entry exists during the new press, so the search by id is unambiguous again.

The third situation is a handler that stops being live while it is held. The Moved branch checks only that the handler pointer is non-null, and a Handle stays valid for a hidden or disabled component until it is actually destroyed. So a slider held by touch 5 and then hidden still gets pointerDrag for a move to (300, 200). If it is shown again before the finger lifts over it, it also gets pointerUp with inside true, as if the press had never been interrupted.

For that case I release the handler at the first update() that finds it not live, whatever the phase, as long as the touch is not ending anyway. The slider gets pointerUp with inside false, and the capture stays in captures_ with an empty handler. I keep the entry on purpose: the finger is still down, and the code already treats a capture without a handler as a touch that is held until it ends. heldTouches() therefore stays at 1 until the lift, and the final Ended erases the entry and sends nothing.

I do this check inside the touch loop and not in the pass at the top. A callback for an earlier touch may hide the handler of a later touch in the same frame, and a check at the top would miss that and still send one drag. In the loop the check sits directly before the delivery. It covers Stationary touches too, so a finger that rests on a hidden widget does not delay the release. When the touch is Ended or Canceled, the ordinary path already sends the one pointerUp, and inside comes out false because handlerFor accepts only live widgets.

One alternative is to clear all captures when the input is reset, but that needs a new link from the Input to the UI, and the widget would still not be told. Another is to replace an old entry in the Began branch when the id matches. That comes too late when the new press misses the UI, because the branch continues before it reaches captures_. Looking at the phase in the first pass handles both outcomes of the new press with the same condition, and it guarantees that the old pointerUp comes before the new pointerDown, even when both go to the same widget.

A vanished touch has no position any more, and the capture does not store one. UiPointer needs one, so I pass primaryPosition(), which is the last known position when no finger is down. With several fingers, or with a new press already present, it may belong to another pointer. I accept that because inside is false, but it still has to be checked that no handler reads a value from the position of such a pointerUp.

The order of operations matters for callbacks. In the first pass I take the handler out of the capture and erase the entry before I call pointerUp, so heldTouches() no longer counts the touch inside the callback, just as on a normal end. For a handler that is no longer live, I empty the capture's handle before the call, so a second pointerUp for that touch cannot follow. Every call still goes through callHook, so an exception in one widget does not stop the other releases. A handler that has been destroyed gives nullptr from its handle and is skipped.

A test with a recording widget should pin down four things. After a reset and an empty frame there is one pointerUp with inside false, and heldTouches() is 0. After a reset with an immediate press of the same id elsewhere, the old widget gets that single pointerUp and no drag. A widget hidden during a drag gets one pointerUp and no further pointerDrag, while heldTouches() stays 1 until the lift. A widget hidden for a frame and then shown again gets nothing more when the finger lifts over it.

@@ -3,6 +3,9 @@
  * through the canvases from the top down, and the widget found leads to a handler at or above it.
  * The pair is stored in captures_, so later moves and the end go to that same handler wherever the
  * finger travels. Touches that began off the UI get no capture and are ignored from then on.
+ * A press can also be cut short: the input forgets the touch, or the handler is hidden or disabled
+ * while it is held. A handler that still exists then gets one pointerUp that is not inside, and
+ * nothing more from that touch.
  */
 #include "host/ui/UiInput.h"
 
@@ -15,6 +18,24 @@
 #include "host/ui/Widget.h"
 
 namespace host {
+
+namespace {
+
+// True when the touch behind an existing capture is over although its end was never reported.
+// Either no touch has the id any more (the input was reset), or the id already belongs to a new
+// press. A capture is made while its touch is in the Began phase and is looked at again only in
+// the next frame, so a capture from an earlier frame whose touch says Began is a leftover.
+bool touchWasLost(const Input& input, std::int64_t touchId) {
+  const Touch* t = input.touchById(touchId);
+  return !t || t->phase == TouchPhase::Began;
+}
+
+// Ends a press on `handler`. `inside` is false for every press that was cut short.
+void sendUp(Scene& scene, Widget& handler, const UiPointer& p, bool inside) {
+  scene.callHook(handler, "pointerUp", [&] { handler.pointerUp(p, inside); });
+}
+
+}  // namespace
 
 Widget* UiInput::handlerFor(Widget* hit) {
   // Starts at the hit widget's own object, so a picture inside a button leads up to the button.
@@ -76,8 +97,20 @@
 }
 
 void UiInput::update(Scene& scene, Input& input) {
-  // Touches that vanished without an end (the input was reset) let go of their widget.
-  std::erase_if(captures_, [&](const Capture& c) { return input.touchById(c.touchId) == nullptr; });
+  // Touches that vanished without an end let go of their widget, and the widget is told. This
+  // comes before the new touches, so a reused id never reaches the widget of the old press.
+  for (auto it = captures_.begin(); it != captures_.end();) {
+    if (!touchWasLost(input, it->touchId)) {
+      ++it;
+      continue;
+    }
+    // The lost touch has no position any more; the primary pointer's last one stands in for it.
+    const UiPointer p{it->touchId, input.primaryPosition()};
+    Widget* handler = it->handler.get();
+    // Erased before the callback, as for a normal end below.
+    it = captures_.erase(it);
+    if (handler) sendUp(scene, *handler, p, false);
+  }
 
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch& t = input.touch(i);
@@ -88,7 +121,8 @@
       if (Touch* mt = input.touchByIdMutable(t.id)) mt->overUI = true;
       Widget* handler = handlerFor(hit);
       // Stored even when the handler is null: the touch landed on a widget that blocks it, and it
-      // still counts as held until it ends.
+      // still counts as held until it ends. No other capture has this id: a leftover one was
+      // dropped at the top.
       captures_.push_back(Capture{t.id, Handle<Widget>(handler)});
       if (handler) scene.callHook(*handler, "pointerDown", [&] { handler->pointerDown(p); });
       continue;
@@ -97,9 +131,18 @@
                            [&](const Capture& c) { return c.touchId == t.id; });
     if (it == captures_.end()) continue;
     Widget* handler = it->handler.get();
+    const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (handler && !handler->isLive() && !ending) {
+      // Hidden or disabled while held: its press ends here, and showing it again does not resume
+      // it. The capture stays without a handler, since the finger is still down. Checked here
+      // and not at the top because the callback of an earlier touch may have hidden it just now.
+      it->handler.reset();
+      sendUp(scene, *handler, p, false);
+      continue;
+    }
     if (t.phase == TouchPhase::Moved) {
       if (handler) scene.callHook(*handler, "pointerDrag", [&] { handler->pointerDrag(p); });
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    } else if (ending) {
       // Released before the callback runs, so heldTouches() no longer counts this touch inside
       // pointerUp.
       captures_.erase(it);
@@ -108,7 +151,7 @@
       // its picture still counts as inside. A canceled touch is never inside.
       const bool inside =
           t.phase == TouchPhase::Ended && handlerFor(hitTest(scene, t.position)) == handler;
-      scene.callHook(*handler, "pointerUp", [&] { handler->pointerUp(p, inside); });
+      sendUp(scene, *handler, p, inside);
     }
   }
 }
